The tour overlay states several of its decisions twice. The test for whether the completion dialog is due appears once directly and once negated inside the queued call. The dim layer is fitted to the page in two places, and painting checks twice whether there is a highlight. Such pairs can drift apart when one half is changed. Please simplify this so that each of these rules is stated once. Nothing the user sees may change: the same dimming, hole and amber outline, and the same single completion dialog opened from the event loop.

The clearest duplication is around the completion dialog. `refresh()` queues a zero-delay `QTimer::singleShot` when the current step is `FtxStepId::complete` and `completion_` is null. The queued lambda then tests the same facts in negated form, mixed with a check of `page_->isVisible()` and one of `tour_.active()`. Both tests have to exist, because the state can change before the event loop runs the lambda. However, they ask the same question, and a reader has to invert one of them to see that.

I therefore want one predicate, `needsCompletionDialog`, which is true when the tour is active, its current step is `complete` and there is no dialog. The condition that queues the call does not mention `tour_.active()` today, but the code at that point has just shown the dim layer and refreshed the step panel, which only makes sense for a running tour. Including `active()` in the shared predicate should therefore not change when the call is queued. The visibility check stays separate inside the lambda, since it concerns the page and only matters at the moment of opening.

Two notices that arrive while the tour stands at `complete` make a good example. Under the present lines both may queue a call. The first call finds `completion_` null and opens the dialog, and the second finds it set and returns. With the predicate, the first call gets true and opens the dialog, and the second gets false and returns. If the tour has become inactive before the first call runs, both versions return without opening anything.

The second pair is the fitting of the layer. `refresh()` and the resize branch of `eventFilter` both call `dim_->setGeometry(page_->rect())`, and the resize branch follows it directly with `refreshHighlight()`. The hole is given in the page's coordinates, so it is only drawn in the right place while the layer covers the page exactly. That makes the geometry part of placing the highlight, and `refreshHighlight()` is the natural owner of both. The resize branch then becomes a single call.

This has two small internal consequences. In `refresh()`, the layer is now shown and raised a few statements before it gets its size, whereas today it is sized first. Painting waits for the event loop, so no frame can appear in between. The other consequence is that the follow timer, which also runs `refreshHighlight()`, now sets the geometry on each tick. Qt returns early from `setGeometry` when the rectangle is unchanged, so a page of constant size causes no resize event and no repaint.

I considered moving the `refreshHighlight()` call to the top of `refresh()` so that the size would still come before `show()`. That would read the target's place before the step panel is made and refreshed, which is a larger change of order than the one I accept. Leaving the call where it is keeps the reading of the target after the panel work.

In `paintEvent`, `highlight_` is tested once to build the hole and add it to the shape, and again to stroke the outline. I want `holePath` to return the rounded outline, or an empty `QPainterPath` when there is no highlight. Adding an empty path to `shape` leaves it as it was, and `strokePath` draws nothing for an empty path. The painting code then needs no branch, and a short comment there says why that is safe.

With a target at x 100, y 50, 80 wide and 24 high, the present lines grow the rectangle by `kHoleMargin`, which is 6, on every side. The result is a hole at x 94, y 44, 92 wide and 36 high, with corner radius 8. `holePath` makes the same `adjusted` call with the same constants, so it gives the same outline. Without a highlight, the present lines fill the whole page rectangle and stroke nothing, and the new lines do the same.

The rule for where the hole belongs moves into `currentHighlight`, which takes only the controller and the page. It gives none once the step has succeeded or when the step has no target, and otherwise returns whatever `FtxTargets::boundsIn` reports, which can itself be none while the control is not on screen. These are the same three outcomes as today. It leaves `refreshHighlight()` with just two statements, one for the layer and one for the hole. All three helpers can be free functions in the unnamed namespace, because they need nothing private from `FtxOverlay`, so the class declaration stays as it is.

Tests should pin down the behaviour rather than the helpers. After a page resize during an active tour, `dimLayer()->geometry()` should equal the page's `rect()`, and `highlight()` should match the target's new bounds. Once a step has succeeded, `highlight()` should be empty. Reaching `complete` with several notices before the event loop runs should open exactly one dialog, and ending the tour before the queued call runs should open none. These expectations hold for the present code too, which makes them a fair check that the simplification changes no results.

@@ -26,6 +26,28 @@
 // Targets move without telling anyone (lists load, views switch): read their place this often.
 constexpr int kFollowMs = 200;
 
+// The outline of the hole around a control at `target`; an empty path when there is none.
+QPainterPath holePath(const std::optional<QRect>& target) {
+    QPainterPath hole;
+    if (!target) return hole;
+    const QRect bounds = target->adjusted(-kHoleMargin, -kHoleMargin, kHoleMargin, kHoleMargin);
+    hole.addRoundedRect(QRectF(bounds), kHoleRadius, kHoleRadius);
+    return hole;
+}
+
+// The place on `page` the current step points at; none once the step's action is done, for a step
+// without a target, or while the target is not on screen.
+std::optional<QRect> currentHighlight(const FtxController& tour, const QWidget* page) {
+    const auto target = tour.stepContent().highlightTarget;
+    if (tour.stepSucceeded() || !target) return std::nullopt;
+    return FtxTargets::boundsIn(page, *target);
+}
+
+// Whether the running tour stands at its end without its completion dialog (`dialog`, null if none).
+bool needsCompletionDialog(const FtxController& tour, const QWidget* dialog) {
+    return tour.active() && tour.currentStep() == FtxStepId::complete && !dialog;
+}
+
 }  // namespace
 
 FtxDimLayer::FtxDimLayer(QWidget* page) : QWidget(page) {
@@ -50,14 +72,12 @@
     // stays unfilled.
     shape.setFillRule(Qt::OddEvenFill);
     shape.addRect(rect());
-    QPainterPath hole;
-    if (highlight_) {
-        hole.addRoundedRect(QRectF(highlight_->adjusted(-kHoleMargin, -kHoleMargin, kHoleMargin, kHoleMargin)),
-                            kHoleRadius, kHoleRadius);
-        shape.addPath(hole);
-    }
+    // Without a highlight the hole is an empty path: adding it changes nothing, stroking it draws
+    // nothing.
+    const QPainterPath hole = holePath(highlight_);
+    shape.addPath(hole);
     painter.fillPath(shape, QColor(0, 0, 0, static_cast<int>(0.45 * 255)));
-    if (highlight_) painter.strokePath(hole, QPen(kAmber, 3));
+    painter.strokePath(hole, QPen(kAmber, 3));
 }
 
 FtxOverlay::FtxOverlay(FtxController& tour, QWidget* page)
@@ -85,7 +105,6 @@
         panel_ = nullptr;
         return;
     }
-    dim_->setGeometry(page_->rect());
     dim_->show();
     dim_->raise();
     if (!panel_) {
@@ -98,28 +117,22 @@
     // The dialog opens from the event loop, after the current notice has returned. The state may
     // change until then, so the conditions are checked again, and two queued calls still open one
     // dialog.
-    if (tour_.currentStep() == FtxStepId::complete && !completion_) {
+    if (needsCompletionDialog(tour_, completion_)) {
         QTimer::singleShot(0, this, [this] {
-            if (completion_ || !page_->isVisible() || !tour_.active() || tour_.currentStep() != FtxStepId::complete) {
-                return;
-            }
+            if (!page_->isVisible() || !needsCompletionDialog(tour_, completion_)) return;
             completion_ = showFtxCompletionDialog(tour_, page_);
         });
     }
 }
 
 void FtxOverlay::refreshHighlight() {
-    std::optional<QRect> hole;
-    const auto target = tour_.stepContent().highlightTarget;
-    if (!tour_.stepSucceeded() && target) hole = FtxTargets::boundsIn(page_, *target);
-    dim_->setHighlight(hole);
+    // The hole is in the page's coordinates, so the layer must cover the page exactly.
+    dim_->setGeometry(page_->rect());
+    dim_->setHighlight(currentHighlight(tour_, page_));
 }
 
 bool FtxOverlay::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == page_ && event->type() == QEvent::Resize && tour_.active()) {
-        dim_->setGeometry(page_->rect());
-        refreshHighlight();
-    }
+    if (watched == page_ && event->type() == QEvent::Resize && tour_.active()) refreshHighlight();
     return QObject::eventFilter(watched, event);
 }
 
